A project load reads each project from the owner named in the user's tasks and leaves out a task that names none. When tasks arrive but none yields a project, the load returns an empty list, and the merge takes that to mean every project is gone. Such a load should fail with an error the user can read, while a reply without tasks still gives an empty list. An owner with an empty ID should count as missing too, because today tasks of different projects can land under one project that way.

The load asks for the user's own tasks once and builds the projects from what each task says about its owner. For every task it reads `[projectOwner][id]` and `[projectOwner][title]`, and if either is missing it logs the task and continues with the next one. That is sensible for a single bad task, because the others are still read. The trouble is in what happens when the rule applies to the whole list.

If every task is left out, the loop finishes with `projects` still empty, and `return projects;` hands that back as a normal result. Nothing after the loop compares the result with what came in. A user with no tasks and a user whose tasks all lack a readable owner therefore get the same answer, although only the first answer is true.

The difference matters because of what happens to the result. The loaded list is merged into the cached tree, and the merge settles vanished projects with the user. The shared reply checks are written so that a failed load does not read as an empty list, for exactly this reason. This load passes those checks, since the reply is a proper list, and then produces the empty list itself one step later.

Take a reply with two tasks, 11 "Draft" and 12 "Review", where neither has a `projectOwner`. Under the present lines both optionals are empty for both tasks, two log lines are written, and the load returns an empty list. Under the new lines the same two log lines are written, the collected projects are empty while `tasks` holds two elements, and the load throws with the reason "Can't find the projects of the tasks."

There is a related weakness in the test for a missing owner. `!ownerID` is true only when there is no text at all, so an owner ID of "" passes and becomes a key of `projectsByID`. An empty ID cannot tell one project from another. Give "Draft" an owner with ID "" and title "Site", and "Review" an owner with ID "" and title "Shop". The present code creates one project called "Site" and puts both tasks under it, so "Shop" disappears without a log line. With the new test neither task has a usable owner, and the load fails as in the first example.

If that reply also has a task 13 "Invoice" owned by project 7 "Books", the present code gives two projects, "Site" with two tasks and "Books" with one. The new code gives only "Books" with "Invoice" and logs the other two tasks. That is a partial result, and I accept it deliberately: the existing rule is that one unreadable task does not stop the rest, and I see no reason to turn it into all or nothing.

I do not extend the stricter test to the title. A project with an empty title is awkward to look at, but its ID still identifies it, so its tasks are grouped correctly. Refusing it would hide a project that works today, and a missing title is already treated as no owner. `projectOwner` therefore checks the ID for presence and content, and the title for presence only.

The condition for failing needs some care. I compare the collected projects with the raw list in `tasks`, not with the items that `ZTListReader::jsonItems` returns. That reader is given the key paths for the ID and the title, so it probably drops elements that lack them, which still has to be checked. If it does, a list made only of such elements would look empty after the reader, and a test on its items would miss that case. The raw list covers both causes, and `tasks.toList()` is safe because the lookup is asked for a list. The reason speaks of not finding the projects, which fits both causes.

An empty `tasks` list must go on giving an empty result. A user with no assigned tasks is an ordinary case, and failing there would make the account impossible to synchronize for somebody who has finished everything. The second half of the condition, `!tasks.toList().isEmpty()`, is what keeps that case apart from the failing one.

A smaller fix would be a counter in the loop and an `if` after it. I prefer to restructure, because the loop already does three jobs: it reads the owner, finds or creates the project, and attaches the task. A stricter owner test and a final check would make it harder still to see which tasks count. With `projectOwner` deciding what a usable owner is and `ProjectCollector` holding the list and the hash together, the loop in `loadRemoteProjects` reads as the rule itself, and the final check needs only the collector's result and the raw list in `tasks`.

Both helpers belong in the anonymous namespace. They need nothing private from the integration, only a shared pointer to set on each new project, so the class declaration can stay as it is. I pass the task's name and identifier separately to `addTask` instead of the reader's item. The identifier parameter is an optional string because that is what `ZTIntegrationProject::create` takes for a subproject ID.

The grouping has to give the same tree as before for complete replies. `projectOf` keeps the sequence: look up by ID, create on first sight, set the integration, append to the list. The list still decides the order and the hash still serves only the lookup. The first title seen for an ID still names the project, and the task's own ID still becomes the subproject ID, which `postTime` needs for the address of its request. The comments explaining these points move along with the code, and the description at the top gains the new failure.

For the error I use `ZTIntegrationErrorWithFailureReason`, since the alerts show a failure reason when there is one. The generic text for an invalid response would be wrong here, because the shape of the reply is right and only its content is unusable. A log line before the throw says that no project could be read, and where an owner was the cause, the lines above it describe the individual tasks. The load only reads, so throwing at this point leaves nothing half done at the service.

A test should pin down five replies. An empty list gives no projects and no error. A list whose tasks all lack an owner throws with the new reason. A list whose only owner has an empty ID throws as well. A mixed list returns the readable project and leaves out the rest. Finally, tasks A, B and C, with A and C in project 7 and B in project 9, give project 7 with A and C, followed by project 9 with B, which guards the order and the grouping through the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Signs in for a fresh token at the start of each load and each post, and passes it by hand to the
  * requests that follow. A load makes one request for the user's own tasks and derives the projects
- * from the owner named in each task, so there is no separate project request. A post needs a
- * second lookup, the person's id, before it can send the record to the task's address. Both
- * lookups share one method that checks the shape of the reply; when sign-in or a lookup fails, the
- * error ends the operation before any time is sent.
+ * from the owner named in each task, so there is no separate project request. When tasks come but
+ * no project can be read from them, the load fails, because an empty result would read as every
+ * project being gone. A post needs a second lookup, the person's id, before it can send the record
+ * to the task's address. Both lookups share one method that checks the shape of the reply; when
+ * sign-in or a lookup fails, the error ends the operation before any time is sent.
  */
 #include "ZTTeamLabIntegration.h"
 
@@ -23,6 +24,10 @@
 
 #include <QHash>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 ZT_REGISTER_INTEGRATION(ZTTeamLabIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
     .SSLSupport = ZTSSLSupport::mandatory, .addressPlaceholder = "yourportal.teamlab.com",
@@ -52,6 +57,67 @@
     const auto root = ZTDownloadCenter::parseJSON(reply.body());
     return root && root->typeId() == QMetaType::QVariantMap;
 }
+
+// The project a task belongs to, as the task itself names it.
+struct ProjectOwner {
+    QString identifier;
+    QString title;
+};
+
+// Nothing when the ID or the title is missing. An empty ID counts as missing: it cannot tell one
+// project from another, so tasks of different projects would end up under the same one.
+std::optional<ProjectOwner> projectOwner(const QVariant &task)
+{
+    const auto identifier =
+        ZTDictionary::stringForKeyPath(task, QStringLiteral("[projectOwner][id]"));
+    const auto title =
+        ZTDictionary::stringForKeyPath(task, QStringLiteral("[projectOwner][title]"));
+    if (!identifier || identifier->isEmpty() || !title)
+        return std::nullopt;
+    return ProjectOwner {*identifier, *title};
+}
+
+// The projects of one load, put together task by task. Tasks A and C of project 7 and B of
+// project 9 give two projects: 7 with A and C, then 9 with B.
+class ProjectCollector {
+public:
+    explicit ProjectCollector(std::shared_ptr<ZTIntegration> integration)
+        : m_integration(std::move(integration))
+    {
+    }
+
+    // The task's id becomes the subproject ID, which postTime puts into the address of the
+    // request.
+    void addTask(
+        const ProjectOwner &owner, const QString &name, const std::optional<QString> &taskID)
+    {
+        projectOf(owner)->addSubproject(
+            ZTIntegrationProject::create(name, owner.identifier, taskID));
+    }
+
+    const QList<ZTIntegrationProjectPtr> &projects() const { return m_projects; }
+
+private:
+    // The owner's project, created when its first task comes.
+    ZTIntegrationProjectPtr projectOf(const ProjectOwner &owner)
+    {
+        // Looking up a new id inserts a null pointer, and the reference lets the code below fill
+        // that entry in place.
+        auto &project = m_projectsByID[owner.identifier];
+        if (!project) {
+            project = ZTIntegrationProject::create(owner.title, owner.identifier);
+            project->setIntegration(m_integration);
+            m_projects.append(project);
+        }
+        return project;
+    }
+
+    const std::shared_ptr<ZTIntegration> m_integration;
+    // The list keeps the order in which projects first appear; the hash has no order of its own
+    // and serves only the lookup.
+    QList<ZTIntegrationProjectPtr> m_projects;
+    QHash<QString, ZTIntegrationProjectPtr> m_projectsByID;
+};
 
 } // namespace
 
@@ -118,38 +184,27 @@
     // Tasks of the signed-in user only; a project in which the user has none does not show up.
     const QVariant tasks = loadObjectsOfKind(QStringLiteral("project/task/@self"), token, true);
 
-    const auto self = shared_from_this();
-    QList<ZTIntegrationProjectPtr> projects;
-    QHash<QString, ZTIntegrationProjectPtr> projectsByID;
+    ProjectCollector collector(shared_from_this());
     for (const auto &task :
         ZTListReader::jsonItems(tasks, QStringLiteral("[id]"), QStringLiteral("[title]"))) {
-        const auto ownerID =
-            ZTDictionary::stringForKeyPath(task.element, QStringLiteral("[projectOwner][id]"));
-        const auto ownerTitle =
-            ZTDictionary::stringForKeyPath(task.element, QStringLiteral("[projectOwner][title]"));
+        const auto owner = projectOwner(task.element);
         // Without its owner a task has no project to go under, so it is left out and the others
         // are still read.
-        if (!ownerID || !ownerTitle) {
+        if (!owner) {
             ZT_LOG(QLatin1String("Missing project name or ID in ")
                 + ZTDictionary::description(task.element));
             continue;
         }
-        // Looking up a new id inserts a null pointer, and the reference lets the code below fill
-        // that entry in place. Tasks A and C of project 7 and B of project 9 give two projects: 7
-        // with A and C, then 9 with B.
-        auto &project = projectsByID[*ownerID];
-        if (!project) {
-            project = ZTIntegrationProject::create(*ownerTitle, *ownerID);
-            project->setIntegration(self);
-            // The list keeps the order in which projects first appear; the hash has no order of
-            // its own and serves only the lookup.
-            projects.append(project);
-        }
-        // The task's id becomes the subproject ID, which postTime puts into the address of the
-        // request.
-        project->addSubproject(ZTIntegrationProject::create(task.name, *ownerID, task.identifier));
-    }
-    return projects;
+        collector.addTask(*owner, task.name, task.identifier);
+    }
+    // Only a reply without tasks may give no projects. The raw list is asked, so that elements
+    // the reader passes over count as tasks too.
+    if (collector.projects().isEmpty() && !tasks.toList().isEmpty()) {
+        ZT_LOG(QStringLiteral("No project could be read from the tasks in the reply"));
+        throw ZTIntegrationErrorWithFailureReason(
+            QStringLiteral("Can't find the projects of the tasks."));
+    }
+    return collector.projects();
 }
 
 void ZTTeamLabIntegration::postTime(ZTIntegrationProject &project)
